A printed conversation always comes out whole and from the first page. If the user asks the printer for pages 2 to 3 of a long thread, every page is still printed, and a printer set to last page first still gets them in the usual order. Painting should keep to the page range set on the printer and follow its page order. If the range contains none of the laid-out pages, nothing should be sent and painting should report false. With no range and the normal order, the output must stay as it is now.

The present `paint` begins the painter and then walks `m_steps` from the first entry to the last. Whenever it meets a `Step::NewPage`, it calls `printer->newPage()`, and it draws everything else on the current sheet. Nothing in this walk asks the printer which pages are wanted or in which order, so those settings have no effect on the output.

In Qt this is the application's job. `QPrinter` stores `fromPage()`, `toPage()` and `pageOrder()`, but it neither drops nor reorders pages that the program paints. When both range values are 0, the whole document is meant. `MMSPrinter` passes the printer straight to `paint` along with the drawing rectangle, so the settings are available in the one place that also knows where each page begins.

Take three recorded pages: a fill and a text on page 1, a text on page 2 and an image on page 3. The step list is then fill, text, new page, text, new page, image, at indices 0 to 5. With `setFromTo(2, 3)` the present loop still runs all six steps, calls `newPage()` twice and produces three sheets. With `LastPageFirst` and no range it does exactly the same, starting with page 1.

The range alone could be handled by counting pages inside the existing loop and skipping steps outside the limits. That does not help with the order, because a last-page-first print has to jump backwards while the steps inside each page still run forwards. Reversing the step list itself would be wrong, since a fill would then cover the text drawn on top of it. I therefore need to choose whole pages first and replay the steps of each one afterwards.

I put the choice in a small helper, `pagesToPaint`, which takes the printer and the page count and returns page numbers in painting order. It starts from 1 to the page count and narrows those limits only when `toPage()` is above 0. For the example with range 2 to 3 it gives 2, 3, and with `LastPageFirst` it gives 3, 2. Without a range and in normal order it gives 1, 2, 3, which is today's sequence.

To find the steps of a page, `paint` builds a list of start indices: 0 for page 1, the index of each `NewPage` step for the page it opens, and the size of `m_steps` as the closing entry. In the example this is 0, 2, 4, 6, so page 2 covers indices 2 and 3 and page 3 covers 4 and 5. Because the closing entry is there, the last page needs no special case. A page with nothing drawn on it has only its marker and stays a blank sheet, as it is now.

The `NewPage` step can no longer eject a sheet when it is replayed. If the range starts at page 2, the marker of page 2 would leave an empty sheet in front of it, and page 1 has no marker at all, so in reverse order it would be drawn over page 2. The loop over pages therefore calls `printer->newPage()` itself before every page except the first one painted, and the marker only separates pages. For the full range this still gives two calls for three pages.

The drawing switch can stay as it is if it becomes a local lambda, `paintStep`, that captures the painter and the current point size by reference. `pointSize` has to live outside the pages, because the painter keeps its font from one sheet to the next. The comparison with the last size set then stays correct even when page 3 is painted before page 2. A new private member function would need a declaration in the header, which this does not justify.

A range can miss the document entirely, for instance 5 to 9 when there are three pages. The helper then has a first page of 5 and a last page of 3, so its list is empty. Today that request prints all three pages. I return false before `painter.begin(printer)`, because beginning and ending a painter without drawing would probably still send a blank sheet. This also fits the existing meaning of false, which is that painting did not begin, and `MMSPrinter` does not use the result. A range that only partly overlaps, such as 2 to 9, is cut to pages 2 and 3.

The scaling for another paper size or resolution is untouched, since it is set up once on the painter before any page is drawn. Pages keep the content they were laid out with, so any page number written as text still shows the position in the full document. If a preview passes a printer that already has a range, it shows the same selection as the print. The opening comment of the file says that `paint` walks the steps in order, which stops being true in general, so I reword it.

A test should record three distinguishable pages and check which ones arrive and in which order: all three with default settings, pages 2 and 3 for that range, and pages 3, 2, 1 for last page first. It should also combine range and reverse order, and check that 5 to 9 returns false without producing output. A text size that differs between pages would pin down the font handling in reverse order. Whether the PDF output of `QPrinter` keeps the page order that is set on it still has to be checked before the reverse cases rely on it.

@@ -1,7 +1,8 @@
 /*
  * Records drawing steps while a print is laid out and replays them onto a printer later. The
- * recording methods only append steps; paint walks them in order and changes the painter's font
- * only when a text step needs another size.
+ * recording methods only append steps; paint replays them page by page, keeping to the printer's
+ * page range and page order, and changes the painter's font only when a text step needs another
+ * size.
  */
 #include "messages/ui/PrintedPages.h"
 
@@ -18,6 +19,27 @@
     QFont font = QGuiApplication::font();
     font.setPointSize(pointSize);
     return font;
+}
+
+// The numbers of the pages to paint, counted from 1, in painting order. A printer without a page
+// range has 0 as its last page and gets them all; a range past the last page gives an empty list.
+QList<int> pagesToPaint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.toPage() > 0) {
+        first = qMax(first, printer.fromPage());
+        last = qMin(last, printer.toPage());
+    }
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (lastPageFirst)
+            pages.prepend(page);
+        else
+            pages.append(page);
+    }
+    return pages;
 }
 } // namespace
 
@@ -54,6 +76,10 @@
 
 bool PrintedPages::paint(QPrinter* printer, const QRect& rect) const
 {
+    const QList<int> pages = pagesToPaint(*printer, m_pages);
+    // Nothing in the range: painting does not begin, so that no blank sheet comes out.
+    if (pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(printer))
         return false;
@@ -72,10 +98,10 @@
     // from the one last set.
     int pointSize = 12;
     painter.setFont(appFont(pointSize));
-    for (const Step& step : m_steps) {
+    const auto paintStep = [&](const Step& step) {
         switch (step.kind) {
         case Step::NewPage:
-            printer->newPage();
+            // Only marks where a page begins: the loop over the pages below starts the sheets.
             break;
         case Step::Fill:
             painter.fillRect(step.rect, step.color);
@@ -93,6 +119,22 @@
                 painter.drawImage(step.point, step.image);
             break;
         }
+    };
+    // Where the steps of each page begin, and at the end where those of the last page stop: page n
+    // has the steps from pageStarts[n - 1] up to, but not including, pageStarts[n].
+    QList<int> pageStarts;
+    pageStarts.append(0);
+    for (int i = 0; i < m_steps.size(); ++i) {
+        if (m_steps.at(i).kind == Step::NewPage)
+            pageStarts.append(i);
+    }
+    pageStarts.append(int(m_steps.size()));
+    for (int page : pages) {
+        // The painter begins on a fresh sheet: only the pages after the first painted need one.
+        if (page != pages.first())
+            printer->newPage();
+        for (int i = pageStarts.at(page - 1); i < pageStarts.at(page); ++i)
+            paintStep(m_steps.at(i));
     }
     return painter.end();
 }
